The monster spawn tests check the timer that a kill sets, but not what the timer is for. They make only quiet kills there, and they never count the timer down, so a monster that comes back early, or not at all, goes unnoticed.

Please cover an overworld slime from its kill to its return: absent while the timer still has time left, back once it has run out. A point with a respawn time of -1 should stay empty however long one waits. The timer a kill sets should also be checked for kills that are not quiet.

TheRespawnTimerOfAKill goes through a table of respawn times and random draws, kills a slime for each row and compares the m_Timer of the point's record. That pins the number a kill writes down. It says nothing about what the number does afterwards, and a respawn timer only matters because it keeps a tile empty for a while and then lets the monster back.

The test has a second gap. Its kill is always HasBeenKilled(3, 3, true), a quiet one. In play a monster usually dies loudly and pays out, and that is the kill whose wait a player notices. According to its declaration, HasBeenKilled starts the timer in both cases and only the payout depends on the silent flag, so the same table can check both kinds.

For the missing half I want a test that goes round the whole cycle. The point puts its slime on the map through update(), the slime is taken off, the kill is reported, the timer counts down in steps, and update() is called at each step. I prefer update() to Spawn() because update() is the call a frame makes on a point, and it also looks at whether the record is in use and empty. A wrong m_Spawned after the kill would therefore show up as well.

Time has to pass without running the game's frame. UpdateSpawnTimers on the game would count down both spawn tables, but it depends on which map spawn ids the game believes are in use, and that is a separate matter from a single point. The monster table has its own update, which takes a map spawn id and a number of seconds, so the fixture can call it for the current map and nothing else moves.

That call has one trap. For map 0 the table walks the world records only as far as m_LastUsedID. The fixture marks records as used by hand, so that field probably still has its initial value when a test begins. The helper calls UpdateLastUsedID first. Without it, a point beyond the first world record could keep its timer for ever, and the failure would look like a fault in the program when it is really a gap in the setup.

Taking the slime off the map needs two calls in a fixed order: ClearCells on the monster, then RemoveMonstersOf for the point. The test that counts variants already does exactly this between draws. Since the new tests need the same pair, I move it into a fixture helper that finds the tile from the point's m_PosX and m_PosY, and the variant test calls that helper. Its assertion that a monster stands on (5, 5) stays in front of the call, so the helper never meets an empty tile there.

With real numbers, a point with time 5 gets a timer of 5.0 from a kill, and today the checking ends at that value. In the new test the timer reads 5, 3 and 1 at three successive looks, each 2 seconds apart. At each look update() must leave (5, 5) without a monster and m_Spawned at 0. The third step of 2 seconds starts from 1, so it overshoots by a second, and the timer must then read 0 rather than -1. The next update() must bring the slime back and set m_Spawned to 1.

The overshoot is deliberate. A value of -1 has its own meaning in the record, so a timer that slipped below 0 could turn an ordinary wait into a point that never refills. Frame times do not divide a respawn time evenly, which makes passing 0 the normal case. All the values are small whole numbers that a float holds exactly, so plain EXPECT_EQ comparisons are safe.

The other end is a point with time -1. Its first slime must still appear, because its record starts with a timer of 0. After the kill the timer is -1, and the table documents that it leaves such timers alone. I let 100000 seconds pass, check that the value is still -1, and then check that update() leaves the tile empty. The headers do not state that last step outright, but they say that Spawn acts only when the timer allows it, and -1 is probably the mark for never. A time of -1 would have little purpose otherwise.

For the loud kills I add a quiet column to the table and four loud rows. A loud kill also makes random draws for its payout, and I do not want the test to rely on whether the timer's draw comes before those. The times 5 and -1 and the night row give fixed timers of 5, -1 and 1 for the draws already in the table, so I expect the same there. The loud row with time 60 uses a first draw of 0, and the script falls back to 0 afterwards, so every draw is 0 and the timer is 55 whatever the order. I leave the draws 10 and 16 to the quiet rows, because their result would depend on that order.

The trace text has to change too. Rows with the same time would otherwise read alike in a failure message, so a loud row says so. The seven existing rows keep their draws and expected timers and simply state that they are quiet, which means no present check is loosened.

The return of a night point I leave alone. Its timer is covered by the table, but whether it comes back probably also depends on the clock, which is a different question from the wait. The comment at the top of the file gains a sentence about letting the timers run, because it describes how a test here is built and that is now one of the ways.

@@ -4,6 +4,8 @@
  * the effect from tiles, chests, statistics or the point's saved record. A map has to be loaded
  * before Point is used, because the point takes its slot from the current map. The last tests go
  * through the game's buckets and the stored Monsters row instead of calling the point directly.
+ * Elapse lets the respawn timers run, for the tests that follow a point from a kill to the return
+ * of its monster.
  */
 #include <memory>
 #include <string>
@@ -115,6 +117,23 @@
         return *g_Game->m_SpawnMonsterData.GetData(point->m_MapSpawnID, point->m_SpawnID);
     }
 
+    // Lets the respawn timers of the current map run for that many seconds.
+    static void Elapse(float seconds)
+    {
+        // World records are counted down only as far as the last one in use, and Point marks its
+        // records by hand without moving that limit.
+        g_Game->m_SpawnMonsterData.UpdateLastUsedID();
+        g_Game->m_SpawnMonsterData.update(g_Game->m_CurrentMap->m_SpawnID, seconds);
+    }
+
+    // Takes the point's standing monster off the map. The monster leaves its cells before it is
+    // removed, so the tile is free afterwards.
+    static void TakeOff(c_Map* map, c_SpawnMonster* point)
+    {
+        At(map, point->m_PosX, point->m_PosY)->m_Monster->ClearCells(map);
+        map->RemoveMonstersOf(point);
+    }
+
     static int ObjectAt(c_Map* map, int x, int y)
     {
         c_Tile* tile = At(map, x, y);
@@ -160,18 +179,24 @@
         bool night;
         int r0;
         float timer;
+        bool quiet;
     } cases[] = {
-        {5, false, 7, 5.0f}, {60, false, 0, 55.0f}, {60, false, 10, 65.0f}, {60, false, 16, 60.0f},
-        {-1, false, 3, -1.0f}, {300, true, 0, 1.0f}, {-1, true, 0, -1.0f},
+        {5, false, 7, 5.0f, true}, {60, false, 0, 55.0f, true}, {60, false, 10, 65.0f, true},
+        {60, false, 16, 60.0f, true}, {-1, false, 3, -1.0f, true}, {300, true, 0, 1.0f, true},
+        {-1, true, 0, -1.0f, true},
+        // A loud kill also draws for what it pays out. The row of 60 draws only zeros, so its timer
+        // does not depend on which draw comes first.
+        {5, false, 7, 5.0f, false}, {60, false, 0, 55.0f, false}, {-1, false, 3, -1.0f, false},
+        {300, true, 0, 1.0f, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.time) + (c.night ? " night" : ""));
+        SCOPED_TRACE(std::to_string(c.time) + (c.night ? " night" : "") + (c.quiet ? "" : " loud"));
         c_SpawnMonster* point = Point(k_Slime, 3, 3, c.time, c.night);
         // Starting from a living monster makes the final check for 0 meaningful.
         Record(point).m_Spawned = 1;
         Script({c.r0});
-        point->HasBeenKilled(3, 3, true);
+        point->HasBeenKilled(3, 3, c.quiet);
         EXPECT_EQ(c.timer, Record(point).m_Timer);
         EXPECT_EQ(0, Record(point).m_Spawned);
     }
@@ -362,6 +387,48 @@
     EXPECT_NE(nullptr, At(map, 10, 10)->m_Monster);
 }
 
+TEST_F(MonsterPoints, AKilledMonsterComesBackWhenItsTimerHasRunOut)
+{
+    c_Map* map = World();
+    Script({}, 7);
+    c_SpawnMonster* point = Point(k_Slime, 5, 5, 5);
+    point->update();
+    ASSERT_NE(nullptr, At(map, 5, 5)->m_Monster);
+    TakeOff(map, point);
+    point->HasBeenKilled(5, 5, true);
+    for (float left : {5.0f, 3.0f, 1.0f})
+    {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(left, Record(point).m_Timer);
+        point->update();
+        EXPECT_EQ(nullptr, At(map, 5, 5)->m_Monster);
+        EXPECT_EQ(0, Record(point).m_Spawned);
+        Elapse(2.0f);
+    }
+    // The last step ran a second past the end. The timer must stop at 0 and not reach -1, which
+    // has a meaning of its own.
+    EXPECT_EQ(0.0f, Record(point).m_Timer);
+    point->update();
+    EXPECT_NE(nullptr, At(map, 5, 5)->m_Monster);
+    EXPECT_EQ(1, Record(point).m_Spawned);
+}
+
+TEST_F(MonsterPoints, APointWithoutARespawnTimeStaysEmptyAfterTheKill)
+{
+    c_Map* map = World();
+    Script({}, 7);
+    c_SpawnMonster* point = Point(k_Slime, 5, 5, -1);
+    point->update();
+    ASSERT_NE(nullptr, At(map, 5, 5)->m_Monster) << "the first monster still appears";
+    TakeOff(map, point);
+    point->HasBeenKilled(5, 5, true);
+    Elapse(100000.0f);
+    EXPECT_EQ(-1.0f, Record(point).m_Timer);
+    point->update();
+    EXPECT_EQ(nullptr, At(map, 5, 5)->m_Monster);
+    EXPECT_EQ(0, Record(point).m_Spawned);
+}
+
 TEST_F(MonsterPoints, AWaterMonsterOnDryLandIsDroppedAtTheNextLoad)
 {
     c_Map* map = World();
@@ -414,11 +481,9 @@
             point->Spawn();
             variants += point->m_Variant;
             EXPECT_EQ(point->m_Variant, Record(point).m_Variant);
-            c_MapMonster* monster = At(map, 5, 5)->m_Monster;
-            ASSERT_NE(nullptr, monster);
-            // The monster leaves its cells before it is removed, freeing (5, 5) for the next draw.
-            monster->ClearCells(map);
-            map->RemoveMonstersOf(point);
+            ASSERT_NE(nullptr, At(map, 5, 5)->m_Monster);
+            // Frees (5, 5) for the next draw.
+            TakeOff(map, point);
         }
         EXPECT_EQ(c.variants, variants);
         delete map;
